The Kite-1 v1 firmware model checks a host report's bytes in the same branch chain that changes the LED, ringer and melody state and picks the reply. Byte positions and the report length appear as bare numbers there, in the input report and in the constructor, so a slip in the protocol's layout is hard to spot. Separate understanding a report from carrying it out, and state the 7-byte layout of both directions once. Replies, input reports, LED times, melody handling and the protocol error texts must stay exactly as they are.

The work in `receive()` is really two jobs. One is to decide whether the bytes form a valid LED report or command report. The other is to act on a valid report: switch the LED, store a melody value, set the ringer or choose a reply. At present a single `if`/`else if` chain does both under `m_lock`, and each branch has to be read with both jobs in mind.

The condition `m_melodyParameter >= 0` shows the awkwardness best. It sits between `!zeroBut(r, {2})`, which looks only at the bytes, and the command comparisons, which look at the byte at index 2. The order matters, because a malformed report must be refused even while a melody value is awaited. Nothing in the chain says that one condition concerns the wire format and the next concerns the handset's state.

The positions add to this. The LED branch uses 0 and 3, the command branch uses 2, and `answer()` writes a literal list of seven bytes with the code at index 1 and the counter at index 2. The constructor passes a bare 7 to `telephonyReportsDescriptor`, while the length check uses `kReportSize`. These all describe one layout, so I want the positions named side by side and the length taken from the existing constant.

My approach is a function, `readHostReport()`, that looks at one output and returns what it says. The result is a `std::variant` with three alternatives: an LED switch, a command report with its one meaningful byte, or a refusal with its reason. `receive()` then takes the lock and acts on that result. A variant suits this better than a struct with a kind field, because a refusal has no LED state and an LED switch has no reason text, so no field exists that is meaningless for the case at hand.

I considered moving the state changes into private member functions, such as one for LED reports and one for commands. That needs new declarations in the class, and it would still leave the byte checks tied to the state. A free function in the anonymous namespace needs no declaration elsewhere, and its signature shows that it cannot touch the handset's members.

The function cannot classify the command byte completely, and it should not try. After 81 the next command report carries a value, and that value may be any byte, including 9E, which otherwise starts the ringer. Only `m_melodyParameter` can tell the two meanings apart, so that decision stays under `m_lock`. For the same reason the "unknown command" refusal stays in `receive()`, while the four refusals that depend on the output alone move into the reader.

The order of the checks has to survive the move. Type and report id come first, then the length, and only then is any byte indexed. An empty report therefore still gets "length 0" and never reaches `r[kHeadByte]`. The comment that explains this moves with the checks, since it would be out of place next to code that no longer indexes the report.

A valid LED report is the simplest example. For C0 00 00 40 00 00 00, the present chain finds C0 at index 0, zeros everywhere but at 0 and 3, and 40 at index 3, so it calls `m_led.set` with true and `output.time`. In the new form the reader returns `LEDSwitch{true}`, and `receive()` makes the same call with the same time. No reply is chosen in either form. If the LED byte is 41 instead, both forms note "malformed LED report" and leave the LED alone.

The melody sequence exercises the state. 00 00 81 00 00 00 00 sets `m_melodyParameter` to 0 and is acknowledged with 5A. If 00 00 E6 00 00 00 00 follows, the present code stores E6 in the first slot, sets the parameter back to -1 and acknowledges again. With the new code the reader returns a `CommandReport` holding 81 and then one holding E6, and `receive()` does the same with each. The tests compare the whole melody array and expect no protocol errors after valid traffic, so they should notice if this step went wrong.

Locking changes slightly. The checks run before `m_lock` is taken, which is safe because they read only the output passed in and constants. Every change to the LED, the melody or the error lines still happens under the lock, and the reply is still only chosen there and sent after the lock is released. The opening comment says that a report is judged under `m_lock`, which would no longer be quite true, so it has to describe the two steps.

For the other direction I add `inputReport()`, which starts from `kReportSize` zero bytes and fills in the code and the counter. With code 1C and counter 5 it gives 00 1C 05 00 00 00 00, the same bytes as the literal list. In `answer()` the counter is still drawn while `m_answerLock` is held, within the call that sends the report, so the ordering that its comment explains is preserved.

The constructor gets `uint8_t(kReportSize)` in place of 7. The descriptor that the device publishes has the same length as before, and the explicit cast matches how `pressKey` converts its code. I leave `kReportSize` as it is, because it is public and other code may use it.

A test should pin down the points where reading and state meet. A malformed command report sent between 81 and its value should be refused, and the next valid command report should still supply the value. An LED report in the same place should switch the LED without using up the pending parameter. A value of 9E after 81 should land in the melody and not start the ringer. Both the present and the new code satisfy all three, which makes them good guards for this rewrite.

@@ -1,11 +1,16 @@
 /*
- * Each host report is judged under m_lock, which is this class's own and not the frame's private
+ * Each host report is first read from its bytes alone, by readHostReport() and without a lock.
+ * What it says is then carried out under m_lock, which is this class's own and not the frame's private
  * member of the same name. What it changes (LED, ringer, melody) is kept there for the getters to
  * copy out, and what it refuses is noted as a line of text. A reply is only chosen under that
  * lock; answer() sends it afterwards, on the same path a key press takes. Power changes clear the
  * state, but the firmware bytes and the answering switch stay as set.
  */
 #include "simulators/handsets/kite1v1/Kite1v1Handset.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "simulators/handsets/frame/ReportBytes.h"
 #include "simulators/handsets/frame/ReportDescriptors.h"
@@ -18,10 +23,50 @@
 constexpr uint8_t kMelodyFirst = 0x81, kMelodyLast = 0x85;
 constexpr uint8_t kLEDReport = 0xC0, kLEDOn = 0x40, kLEDOff = 0x42;
 
+// Where the bytes that carry something lie in a report; all others are 0.
+constexpr size_t kHeadByte = 0, kCommandByte = 2, kLEDByte = 3;  // from the host
+constexpr size_t kCodeByte = 1, kCounterByte = 2;                // to the host
+
+// What one host report says, as far as its bytes alone tell.
+struct LEDSwitch {
+  bool on;
+};
+struct CommandReport {
+  uint8_t byte;  // a command, or the value of the melody parameter chosen before
+};
+struct Refusal {
+  std::string why;
+};
+using HostReport = std::variant<LEDSwitch, CommandReport, Refusal>;
+
+HostReport readHostReport(const sim::HIDDevice::OutputReport& output) {
+  const std::vector<uint8_t>& r = output.data;
+  // Type and length are checked before any byte is read, so the indexing below stays in range.
+  if (output.type != iokit::HIDReportType::Output || output.reportID != 0)
+    return Refusal{"not an output report with id 0"};
+  if (r.size() != Kite1v1Handset::kReportSize) return Refusal{"length " + std::to_string(r.size())};
+  if (r[kHeadByte] == kLEDReport) {
+    const uint8_t light = r[kLEDByte];
+    if (!zeroBut(r, {kHeadByte, kLEDByte}) || (light != kLEDOn && light != kLEDOff))
+      return Refusal{"malformed LED report"};
+    return LEDSwitch{light == kLEDOn};
+  }
+  if (!zeroBut(r, {kCommandByte})) return Refusal{"malformed command report"};
+  return CommandReport{r[kCommandByte]};
+}
+
+std::vector<uint8_t> inputReport(uint8_t code, uint8_t counter) {
+  std::vector<uint8_t> report(Kite1v1Handset::kReportSize);
+  report[kCodeByte] = code;
+  report[kCounterByte] = counter;
+  return report;
+}
+
 }  // namespace
 
 Kite1v1Handset::Kite1v1Handset(uint32_t locationID)
-    : SimulatedHandset({kProductName, kProductID, locationID, {{0x0B, 0x01, {}, telephonyReportsDescriptor(7)}}}) {}
+    : SimulatedHandset({kProductName, kProductID, locationID,
+                        {{0x0B, 0x01, {}, telephonyReportsDescriptor(uint8_t(kReportSize))}}}) {}
 
 // Unplugs while the members and overrides still exist; by the time the base destructor runs, both
 // are gone.
@@ -33,7 +78,7 @@
   // Drawing the counter and sending form one step: otherwise a thread holding 5 could send after
   // one holding 6. The counter is a byte, so 255 is followed by 0.
   std::lock_guard<std::mutex> guard(m_answerLock);
-  sendInputReport(0, {0x00, code, m_counter.fetch_add(1), 0x00, 0x00, 0x00, 0x00});
+  sendInputReport(0, inputReport(code, m_counter.fetch_add(1)));
 }
 
 void Kite1v1Handset::setFirmware(uint8_t high, uint8_t low) {
@@ -49,26 +94,20 @@
 
 void Kite1v1Handset::receive(size_t, const sim::HIDDevice::OutputReport& output) {
   if (output.kind != sim::HIDDevice::OutputKind::Report) return;
-  const std::vector<uint8_t>& r = output.data;
+  const HostReport report = readHostReport(output);
   std::optional<uint8_t> reply;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Type and length are checked before any byte is read, so the indexing below stays in range.
-    if (output.type != iokit::HIDReportType::Output || output.reportID != 0) {
-      m_errors.note(r, "not an output report with id 0");
-    } else if (r.size() != kReportSize) {
-      m_errors.note(r, "length " + std::to_string(r.size()));
-    } else if (r[0] == kLEDReport) {
-      if (!zeroBut(r, {0, 3}) || (r[3] != kLEDOn && r[3] != kLEDOff)) m_errors.note(r, "malformed LED report");
-      else m_led.set(r[3] == kLEDOn, output.time);
-    } else if (!zeroBut(r, {2})) {
-      m_errors.note(r, "malformed command report");
-    } else if (m_melodyParameter >= 0) {
-      m_melody[size_t(m_melodyParameter)] = r[2];
+    if (const auto* refusal = std::get_if<Refusal>(&report)) {
+      m_errors.note(output.data, refusal->why);
+    } else if (const auto* led = std::get_if<LEDSwitch>(&report)) {
+      m_led.set(led->on, output.time);
+    } else if (const uint8_t command = std::get<CommandReport>(report).byte; m_melodyParameter >= 0) {
+      // Whatever the byte is, here it is no command but the value of the parameter chosen before.
+      m_melody[size_t(m_melodyParameter)] = command;
       m_melodyParameter = -1;
       reply = kAcknowledge;
     } else {
-      const uint8_t command = r[2];
       if (command == kFirmwareHighQuery || command == kFirmwareLowQuery) {
         // With answering switched off the query is still valid: it gets no reply and no error
         // line.
@@ -80,7 +119,7 @@
         m_melodyParameter = command - kMelodyFirst;
         reply = kAcknowledge;
       } else {
-        m_errors.note(r, "unknown command");
+        m_errors.note(output.data, "unknown command");
       }
     }
   }
